The tree creation tests let a node of the wrong kind pass. After the run of new parts and fixtures, only Fixture_1 is asked whether it is a fixture. If that node is missing, the check calls through a null pointer instead of failing. CreatePartNode is checked by name alone. A refused creation is looked for in the model but not in the tree, and no part is made afterwards. We want these tests to pin the kind of the parts and fixtures they make, and to show that a refused node leaves no item and the next part takes the expected name.

The weakness is in what the tests accept. After its steps, the counter test fetches Fixture_1, queries it for IAPPart2 and calls IsFixture on the result straight away. That is the only question about kind in the test. If OnNewPart made a fixture that happened to be named Part2, the child names and the tree items would still match, and the test would pass.

The same check also fails badly. Child returns null when no child has the name, and As turns a null input into a null pointer, so the call to IsFixture goes through null. A wrong name would therefore probably end the test program instead of reporting one failed expectation, and the results of the tests after it would be lost.

I want one small question that is safe to ask of anything, so I put FixtureFlag in the test class. It starts from -1 and calls IsFixture only when the element answers IAPPart2. It gives 1 for a fixture, 0 for any other part and -1 for a missing node or one that is no part. Querying for the IAPFixture marker would be shorter, but it would not tell an ordinary part from a missing one. IsFixture is also the call that the counter test already relies on. A plain bool has the same drawback as the marker, because a missing Part2 would read as "not a fixture".

In the counter test the question now goes to the node of each step, once all the steps have run, which is the point where Fixture_1 is asked today. Suppose Part2 had been made a fixture: the present lines never look at it, while the new loop compares 1 with the expected 0 and prints the name Part2. Suppose Fixture_1 is missing: the present lines call through null, while the new loop compares -1 with 1 and goes on. The comment about the second fixture has to change, because the check is no longer about one node.

The end of that test also checks too little. It deletes Part0, makes another part and only looks for a child named Part5. Deleting one node should leave the others in their order with the new one last, so I compare the full list, "Fixture,Part2,Fixture_1,Part4,Part5". I keep the lookup of Part5, ask for its flag as well, and expect OnNewPart to answer TRUE.

The refusal test compares the box text and expects the model to have no children under asmA. The tree can be wrong independently of the model, because a command could leave an item behind for a node that was never placed. For example, a stray item under Process/A would pass today, since Children(asmA) is still empty. Now GetChildItem on that item must answer null. I assert that Process/A itself is found first, so that the check cannot pass for lack of an item to ask.

After the refusals the test reads PartCounter() as 2 and stops. That leaves open whether the tree still works once the faults are cleared and whether the next name follows the counter. With the counter at 2, one more OnNewPart should give exactly Part2 in the model, an item at Process/A/Part2 and a fixture flag of 0. I do not repeat this with a fixture, because its name comes from the names beside it and would say nothing about the counter.

In the CreatePartNode test the names Bolt and Fixture are checked, but nothing asks whether the last argument took effect on the node. A part merely named Fixture passes today; with the flag expected to be 1 it fails, and Bolt must give 0. I also expect the children to be "Bolt,Fixture", which shows that the passed name Ignored produced no extra node, and I expect the fixture's item in the tree. All of these expectations describe what the commands should already do, so no program code has to change with them.

@@ -15,6 +15,14 @@
     TreeEditTest::SetUp();
     asmA = b.Assembly(nullptr, "A");
     b.Part(nullptr, "Lone");
+  }
+  // The model's fixture flag of a part: 1 a fixture, 0 any other part;
+  // -1 for an element that is no part, or for none at all.
+  static long FixtureFlag(IUnknown* element) {
+    CComPtr<IAPPart2> part = As<IAPPart2>(element);
+    long flag = -1;
+    if (part) part->IsFixture(&flag);
+    return flag;
   }
   CComPtr<IAPNode> asmA;
 };
@@ -36,13 +44,17 @@
     EXPECT_TRUE(Find(std::string("Process/A/") + s.expected)) << s.expected << ": the notification adds the item";
   }
   EXPECT_TRUE(Boxes().empty());
-  // A second fixture was really made a fixture, and the counter survives deletes.
-  long fixture = 0;
-  As<IAPPart2>(Child(asmA, "Fixture_1").p)->IsFixture(&fixture);
-  EXPECT_EQ(fixture, 1);
+  // Each node is of the kind its command names: the fixtures are fixtures
+  // in the model, the parts are not.
+  for (const Step& s : steps) {
+    EXPECT_EQ(FixtureFlag(Child(asmA, s.expected)), s.fixture ? 1 : 0) << s.expected;
+  }
+  // The counter survives deletes; the nodes that stay keep their order.
   ASSERT_EQ(S_OK, b.document()->DeleteNodeFromProcess(Child(asmA, "Part0")));
-  Tree().OnNewPart(Find("Process/A"));
+  EXPECT_TRUE(Tree().OnNewPart(Find("Process/A")));
   EXPECT_TRUE(Child(asmA, "Part5"));
+  EXPECT_EQ(FixtureFlag(Child(asmA, "Part5")), 0);
+  EXPECT_EQ(Children(asmA), "Fixture,Part2,Fixture_1,Part4,Part5");
 }
 
 TEST_F(TreeCreateTest, NothingToCreateUnderStillAdvancesTheCounter) {
@@ -78,8 +90,16 @@
     qx::procmodel::ClearFaults();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
     EXPECT_EQ(Children(asmA), "");
+    HTREEITEM item = Find("Process/A");
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(Tree().GetChildItem(item)) << "no item without its node";
   }
   EXPECT_EQ(Tree().PartCounter(), 2);
+  // The next part is made, named by the counter the refused ones left.
+  EXPECT_TRUE(Tree().OnNewPart(Find("Process/A")));
+  EXPECT_EQ(Children(asmA), "Part2");
+  EXPECT_TRUE(Find("Process/A/Part2"));
+  EXPECT_EQ(FixtureFlag(Child(asmA, "Part2")), 0);
 }
 
 TEST_F(TreeCreateTest, CreatePartNodeAnswersTheNewItemAndTheElement) {
@@ -88,10 +108,14 @@
   HTREEITEM item = Tree().CreatePartNode("Bolt", Find("Process/A"), &made, FALSE);
   ASSERT_TRUE(made);
   EXPECT_EQ(NameOf(made), "Bolt");
+  EXPECT_EQ(FixtureFlag(made), 0);
   EXPECT_EQ(item, Find("Process/A/Bolt"));
-  // A fixture takes its own name whatever is passed.
+  // A fixture takes its own name whatever is passed, and is one in the model.
   Tree().CreatePartNode("Ignored", Find("Process/A"), &made, TRUE);
   EXPECT_EQ(NameOf(made), "Fixture");
+  EXPECT_EQ(FixtureFlag(made), 1);
+  EXPECT_TRUE(Find("Process/A/Fixture"));
+  EXPECT_EQ(Children(asmA), "Bolt,Fixture");
 }
 
 TEST_F(TreeCreateTest, AssemblyAndGroupNodeGoUnderTheItemsElement) {
